When stdout is a terminal, text written without a newline, such as a `Name: ` prompt, stays queued while the same thread waits in `Mox_GetsObj` for stdin. The user faces a blank line unless the program calls `Mox_Flush` first. Pending terminal output should appear before the thread goes to read more input. Output to files and pipes should stay buffered as it is today.

Terminal output goes out at each newline, so a prompt that ends without one stays in the stdout channel's buffer. `Mox_GetsObj` does not look at that buffer. When its own block is used up, it goes straight to `MoxpStdioRead`, which can wait for as long as the user types nothing. The main program calls `Mox_Flush` on stdout itself, but any other caller that prompts and then reads has to know to do the same.

Take a terminal on both sides, with "Name: " written and then `Mox_GetsObj` called. Under the present lines the six bytes are still queued when the read starts, so the user types "Ann" without having seen the question. With the new lines the six bytes are written first and `outputUsed` is 0 when the read starts. The line returned is "Ann" in both cases, because the input handling does not change.

I put the flush directly before the descriptor read, not at the top of `Mox_GetsObj`. Only a refill can wait, so lines already in the block need no write. If the block holds "ab\ncd\n" and the first call has taken "ab", text queued after that stays queued while the second call returns "cd". The flush also belongs inside the `atEof` test, because a channel at end of input is not read again and there is nothing to wait for. The other obvious choice is to flush a terminal after every write, but then output built from many small pieces would cost one descriptor call per piece.

The new helper takes the stdout channel from the calling thread's own table and does not call `Mox_GetStdChannel`. A thread that has never asked for stdout has nothing queued, and reading input should not create a channel as a side effect. The `isTerminal` test keeps files and pipes out, so redirected output is not cut into smaller writes by input calls. I test only whether stdout is a terminal, not stdin. With stdin redirected from a file, the extra flush happens at most once per refill, and a person watching the terminal still sees progress. Stderr needs no handling, as it is written at once.

A failed flush must not stop the read, since the caller asked for input and `Mox_GetsObj` uses -1 to say that nothing was left to read. The helper therefore ignores the result. The cost is that a later `Mox_Flush` no longer reports the loss of that text, which I accept for a terminal. The opening comment on when output is written has to mention the new occasion. A test needs a pseudo-terminal as stdout: it should find the prompt there before any input is supplied, and a companion case with a pipe should find nothing until an explicit flush.

@@ -5,8 +5,9 @@
 // UTF-8 with one conversion: U+0000 is C0 80 inside and a zero byte outside.
 // Input is read in blocks and split at newlines (a CR before the newline is
 // dropped). Output is buffered; stderr is written at once, a terminal at
-// each newline, anything else when the buffer fills, on Mox_Flush and at
-// thread exit. Descriptor calls are in unix/moxUnixStdio.cpp.
+// each newline and before its thread reads more input, anything else when the
+// buffer fills, on Mox_Flush and at thread exit. Descriptor calls are in
+// unix/moxUnixStdio.cpp.
 #include "moxInt.h"
 
 // Each channel uses its single buffer in one direction only. Stdin fills it from the descriptor
@@ -70,6 +71,20 @@
     return 0;
 }
 
+// Sends what this thread has queued for a terminal on stdout, so that a prompt without a newline
+// is seen before the thread waits for the answer. Files and pipes keep their text buffered, and
+// stderr never has any left over.
+void FlushTerminalOutput()
+{
+    // Looks in the table and does not call Mox_GetStdChannel: a thread that never asked for stdout
+    // has nothing queued, and reading input should not create the channel.
+    Mox_Channel chan = ThreadChannels()->channels[SlotOf(MOX_STDOUT)];
+    if (chan != nullptr && chan->isTerminal) {
+        // A failure is no reason to refuse the input, so it is only kept in lastError.
+        (void)FlushOutput(chan);
+    }
+}
+
 // Thread exit handler registered by Mox_GetStdChannel. It frees the channels but leaves the
 // descriptors open. Clearing both arrays means a later Mox_GetStdChannel call in this thread
 // builds a new channel and registers the handler again.
@@ -159,10 +174,16 @@
         // Refills only when the block is used up, so a line longer than the buffer is gathered
         // over several passes.
         if (chan->inputStart == chan->inputEnd) {
-            int errorNumber = 0;
+            int numRead = 0;
             // Once atEof is set the descriptor is not read again, and later calls end here. A
             // failed read is treated the same way as end of input.
-            int numRead = chan->atEof ? 0 : MoxpStdioRead(chan->fd, chan->buffer, sizeof chan->buffer, &errorNumber);
+            if (!chan->atEof) {
+                // Only this read can wait for the user, so lines still in the block are handed out
+                // without a flush.
+                FlushTerminalOutput();
+                int errorNumber = 0;
+                numRead = MoxpStdioRead(chan->fd, chan->buffer, sizeof chan->buffer, &errorNumber);
+            }
             if (numRead <= 0) {
                 chan->atEof = true;
                 break;
